When a signal stops the program and a live temporary file cannot be removed, the program ends without a word and the file stays on disk unnoticed. It should name each such file it still finds on stderr, and still end with the same signal.

RemoveAndStop calls RemoveLiveTemporaries and goes straight on to raise. RemoveLiveTemporaries returns nothing, so the handler cannot know that a removal failed, and neither can the user. The command-line program installs this handling through RemoveTemporariesOnStop, so an interrupted run there can leave a file that nobody hears about.

I want the report to come from the handler, not from RemoveLiveTemporaries. That function's declaration promises that it only reads the slots and unlinks, and the tests call it directly, so its behaviour should stay as it is. After it returns, the handler can go through the slots that are still Live and ask access whether each path exists. A path that is already gone, for instance because the file was renamed just before the signal, is then not reported. The message says that the file is left behind and gives no cause, because strerror is not safe in a signal handler. For the same reason the output uses write and not a stream.

Suppose SIGINT arrives while /pics/out.tmp is live and /pics has become read-only. Today the unlink fails, stderr stays empty and the program ends by SIGINT. With the report, stderr gets "temporary file left behind: /pics/out.tmp", and the program still ends by SIGINT. If the removal succeeds, access fails and nothing is printed in either case.

Writing to stderr brings a risk of its own: if stderr is a pipe whose reader has gone, SIGPIPE would end the program with the wrong status. I therefore ignore SIGPIPE before the first write, and a failed write ends the report. A full pipe that nobody reads could still delay the exit, which I accept because it needs a failed removal first. A file in a directory that can no longer be searched is not reported, since access fails there too. A test should stop a child process with a live temporary in a read-only directory, without root rights, and check both the stderr text and the terminating signal.

@@ -15,6 +15,9 @@
 // AtomicBatch's limit. The slots are zero until used, so the unused ones cost no memory.
 constexpr std::size_t SlotCount = 1024;
 
+// Precedes the path of a temporary that a stopped program could not remove.
+constexpr char LeftBehind[] = "temporary file left behind: ";
+
 enum SlotState : int { Free = 0, Busy = 1, Live = 2 };
 
 struct Slot {
@@ -25,8 +28,23 @@
 
 std::array<Slot, SlotCount> slots;
 
+// Names on stderr the live temporaries that still exist. Async-signal-safe.
+void ReportLeftTemporaries() noexcept {
+    // A closed stderr must not end the program with SIGPIPE instead of the caught signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != Live || ::access(slot.path, F_OK) != 0)
+            continue;
+        if (::write(STDERR_FILENO, LeftBehind, sizeof LeftBehind - 1) < 0 ||
+            ::write(STDERR_FILENO, slot.path, std::strlen(slot.path)) < 0 ||
+            ::write(STDERR_FILENO, "\n", 1) < 0)
+            return;
+    }
+}
+
 extern "C" void RemoveAndStop(int signal) {
     RemoveLiveTemporaries();
+    ReportLeftTemporaries();
     // The handler was reset to the default on entry; the signal, blocked until the handler
     // returns, then ends the program with the status the caller expects.
     ::raise(signal);
